runForFirstLine promises to wait at most the given limit, but a command that prints without pause can hold it past that limit, because the clock is not looked at while output keeps coming. A background child that goes on printing after the command has ended can hold it the same way. The limit should hold however fast the output comes, and a first line already received should still be returned. Also, a wait that breaks down for a system reason is reported as a time-out today. It should give that reason, and a pipe that cannot be made non-blocking should count as a failed start.

The limit is enforced in waitForEnd. Each round of its loop asks waitpid whether the command has ended, compares the deadline with the clock, polls, and then reads. That only works if every round is short. The poll is short, because its timeout is cut to the time left, but the read is not.

readAvailable loops for as long as read returns bytes, and it leaves only on EAGAIN, end of file or another error. If the writer refills the pipe as fast as the chunks of 4096 bytes are taken out, none of these occurs. The function then stays inside its own loop, and neither the deadline nor waitpid is looked at again. Whether this happens depends on scheduling: a reader that drains faster than the writer writes does reach EAGAIN. The limit therefore holds by luck, not by construction.

Take the command line "cat /dev/zero" with a limit of 20 seconds. With full chunks, FirstLine holds 65536 bytes after 16 reads, and the seventeenth sets m_tooLong. From then on take returns at once, yet the present loop keeps calling read while bytes arrive, possibly long after the 20 seconds. With a bounded turn, the loop goes back to the clock after at most 16 chunks. Once the deadline has passed, the process group is killed and the failure is the existing "endet nicht innerhalb von" text with the limit.

The second example is "echo pw; yes &". The shell prints the line, starts a child that inherits the pipe, and ends with status 0. Today the read inside the wait can stay with the output of yes, and so can the final read after the end, even though "pw" is long complete. With the new code the turn ends, waitpid reports the shell, the final read finds the line already decided, and the result is the secret "pw".

These two reads need different bounds, because they serve different purposes. While the command runs, I have to go on reading past the first line, since a full pipe would block the command, and closing the pipe early could end it with a signal instead of status 0. So that read is limited by count: MaxChunksPerTurn is 16, which is at most 64 KiB between two looks at the clock. The poll reports the pipe as readable again at once if more is waiting, so the command is still served.

After the command has ended, nobody needs the pipe to be emptied any more. Only the first line matters, and it is settled as soon as its newline has come or it has grown too long. I make that state a question FirstLine can answer, decided(), and use it in take as well. The final read then stops by itself: an undecided line holds at most MaxCommandLine bytes, so at most one chunk beyond that settles it. A count would be wrong here, because short reads could use it up before a long but valid line is complete.

I considered checking the deadline inside readAvailable instead. That would keep the limit, but it would not notice the end of the command: in the second example a good password would come only once the limit has run out. It would also give the final read a deadline that may already be close. Returning to the one loop that knows both the clock and waitpid is simpler.

Another tempting shortcut is to kill the command as soon as the line is too long. I leave that alone, because it changes results. A command that prints too much and then ends with status 1 is reported by its status today, since firstLineOf looks at endText first, and that order should stay.

The pipe's descriptor, the open flag and the line always travel together, and waitForEnd takes them as three parameters. I put them into a small class, Output, with one private readChunk and the two ways of reading built on it. readChunk keeps the present rules: EINTR is retried, EAGAIN means that nothing is there for now, anything else without bytes closes the output, and the buffer is wiped before returning. Output does not own the descriptor. The Descriptor in runForFirstLine still does, and it outlives the Output.

The second fault sits in the same loop. When poll fails with anything but EINTR, waitForEnd returns Wait::TimedOut, and the user reads that the command did not end within the limit, although the limit may have barely begun. If poll failed with ENOMEM in the first round of a 20 second wait, the text would send the user looking for a slow helper. The command is still running in that case, so killing and reaping it is right. Only the explanation is wrong.

To carry the errno value out, I turn Wait into a small struct with an outcome and a value: the status when the command ended, the error when waiting broke. That also removes the status out-parameter. The enumerators stay reachable as Wait::Lost and so on, so the existing cases of the switch remain as they are. The new outcome, Broken, gets the text "lässt sich nicht überwachen" with reasonText of the error in brackets. Like the other texts it follows the command's name, which is what the header asks of failure.

One more assumption carries the limit: the reading end must not block. Today the fcntl calls that set O_NONBLOCK come after the shell has started, and their results are ignored. If they failed, a command that prints something and then falls silent could hold a read with no clock at all. I move them before spawnShell, where a failure can be returned without a child to clean up. The two ends of a pipe have separate status flags, so the command's standard output stays blocking. The failure uses the same "lässt sich nicht starten" text as the other start failures, which now come from one helper, notStarted.

For callers the signature and CommandResult stay the same. The SMTP transport asks for its password through this function, and it should get the same secret for a well-behaved helper. The caller probably wraps failure into an error of its own, so the one new text needs nothing from it. The case of a quiet background child, such as "sleep 300 & echo $! > kind; echo pw", still ends without waiting for the child, because the line is either decided already or completed by what the pipe holds.

Tests should pin both examples: an endless writer with a short limit, checked for the time-out failure and for an elapsed time not far above the limit, and "echo pw; yes &", checked for "pw" well before a generous limit. Since the old loop can get away by luck, such tests guard the behaviour but would not fail reliably against it. A line of exactly 65536 bytes, which must succeed, and one byte more, which must fail, are worth having for the final read. A failing poll is hard to provoke from a test, so that branch has to rest on reading the code.

@@ -36,6 +36,10 @@
 // Without a process descriptor the wait wakes up this often to look for the end.
 constexpr int PollSliceMs = 50;
 
+// At most so many chunks are read before the wait looks at the clock and at the command
+// again, however fast the output comes.
+constexpr int MaxChunksPerTurn = 16;
+
 // The first line, in memory of a fixed size: growing would leave copies behind. Wiped when
 // it goes.
 class FirstLine
@@ -49,7 +53,7 @@
     void take(const char* bytes, qsizetype size)
     {
         m_anyOutput = m_anyOutput || size > 0;
-        if (m_complete || m_tooLong)
+        if (decided())
             return;
         const auto* newline = static_cast<const char*>(std::memchr(bytes, '\n', size_t(size)));
         const qsizetype part = newline ? qsizetype(newline - bytes) : size;
@@ -62,6 +66,8 @@
         m_complete = newline != nullptr;
     }
 
+    // Whether further output can no longer change anything here.
+    bool decided() const { return m_complete || m_tooLong; }
     bool anyOutput() const { return m_anyOutput; }
     bool tooLong() const { return m_tooLong; }
     // The line without a CR before its LF.
@@ -81,26 +87,59 @@
     bool m_anyOutput = false;
 };
 
-// Reads what the pipe holds now; false once the writing side is closed.
-bool readAvailable(int fd, FirstLine& line)
-{
-    char chunk[4096];
-    bool open = true;
-    for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got > 0) {
-            line.take(chunk, got);
+// The command's output as it comes through the pipe, and the first line of it.
+class Output
+{
+public:
+    // fd is the reading end, non-blocking; it stays the caller's.
+    explicit Output(int fd) : m_fd(fd) {}
+
+    int descriptor() const { return m_fd; }
+    // False once the writing side is closed.
+    bool isOpen() const { return m_open; }
+    const FirstLine& line() const { return m_line; }
+
+    // For the running command: reads beyond the first line too, as a full pipe would block
+    // the command, but never for longer than one turn.
+    void readTurn()
+    {
+        int chunks = 0;
+        while (chunks < MaxChunksPerTurn && readChunk())
+            ++chunks;
+    }
+
+    // For the ended command: reads what the pipe still holds, as far as the first line needs
+    // it. Its greatest length bounds this, even if a child goes on printing.
+    void readRest()
+    {
+        while (!m_line.decided() && readChunk())
             continue;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
+    }
+
+private:
+    // False if nothing came: nothing more for now, or the output is closed.
+    bool readChunk()
+    {
+        if (!m_open)
+            return false;
+        char chunk[4096];
+        ssize_t got = 0;
+        do {
+            got = ::read(m_fd, chunk, sizeof chunk);
+        } while (got < 0 && errno == EINTR);
         // EOF, or an error that ends the output all the same; EAGAIN: nothing more for now.
-        open = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-        break;
-    }
-    explicit_bzero(chunk, sizeof chunk);
-    return open;
-}
+        if (got <= 0)
+            m_open = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        else
+            m_line.take(chunk, got);
+        explicit_bzero(chunk, sizeof chunk);
+        return got > 0;
+    }
+
+    int m_fd;
+    FirstLine m_line;
+    bool m_open = true;
+};
 
 pid_t spawnShell(const QByteArray& commandLine, int output, const QByteArray& folder, int& error)
 {
@@ -156,45 +195,55 @@
     return result;
 }
 
-// Waits until the command ends or the deadline passes, reading its first line meanwhile.
-// Ended: the command ended (status set); Lost: someone else reaped it; else it is still
-// running.
-enum class Wait
-{
-    Ended,
-    Lost,
-    TimedOut,
+CommandResult notStarted(int error)
+{
+    return failed(u"lässt sich nicht starten ("_s + reasonText(error) + u')');
+}
+
+// How the wait for the command went.
+struct Wait
+{
+    enum Outcome
+    {
+        Ended,    // The command ended; value is its status.
+        Lost,     // Someone else reaped it.
+        TimedOut, // The deadline passed; it is still running.
+        Broken,   // Waiting itself failed, value is the errno; it is still running.
+    };
+    Outcome outcome;
+    int value = 0;
 };
 
-Wait waitForEnd(pid_t pid, const Descriptor& reading, SteadyClock::time_point deadline,
-                FirstLine& line, bool& outputOpen, int& status)
+// Waits until the command ends or the deadline passes, reading its output meanwhile.
+Wait waitForEnd(pid_t pid, SteadyClock::time_point deadline, Output& output)
 {
     // Wakes the wait when the command ends, even while a child of it keeps the pipe open.
     const Descriptor process(int(::syscall(SYS_pidfd_open, pid, 0)));
     for (;;) {
+        int status = 0;
         const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
         if (reaped == pid)
-            return Wait::Ended;
+            return {Wait::Ended, status};
         // Reaped by someone else: its pid may already name another process.
         if (reaped < 0 && errno == ECHILD)
-            return Wait::Lost;
+            return {Wait::Lost};
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now())
                 .count();
         if (left <= 0)
-            return Wait::TimedOut;
+            return {Wait::TimedOut};
         pollfd watched[2];
         nfds_t count = 0;
-        if (outputOpen)
-            watched[count++] = pollfd{reading.get(), POLLIN, 0};
+        if (output.isOpen())
+            watched[count++] = pollfd{output.descriptor(), POLLIN, 0};
         if (process.get() >= 0)
             watched[count++] = pollfd{process.get(), POLLIN, 0};
         const int wait = process.get() >= 0 ? int(std::min<long long>(left, INT_MAX))
                                             : int(std::min<long long>(left, PollSliceMs));
         if (::poll(watched, count, wait) < 0 && errno != EINTR)
-            return Wait::TimedOut;
-        if (outputOpen && watched[0].revents != 0)
-            outputOpen = readAvailable(reading.get(), line);
+            return {Wait::Broken, errno};
+        if (output.isOpen() && watched[0].revents != 0)
+            output.readTurn();
     }
 }
 
@@ -234,36 +283,40 @@
 
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
-        return failed(u"lässt sich nicht starten ("_s + reasonText(errno) + u')');
+        return notStarted(errno);
     Descriptor reading(aboveStandard(ends[0]));
     Descriptor writing(aboveStandard(ends[1]));
     if (reading.get() < 0 || writing.get() < 0)
-        return failed(u"lässt sich nicht starten ("_s + reasonText(errno) + u')');
+        return notStarted(errno);
+    // A read that blocks would know no limit. The writing end keeps its own flags.
+    const int flags = ::fcntl(reading.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(reading.get(), F_SETFL, flags | O_NONBLOCK) != 0)
+        return notStarted(errno);
 
     int error = 0;
     const pid_t pid =
         spawnShell(commandLine.toUtf8(), writing.get(), QFile::encodeName(workingFolder), error);
     writing.reset();
     if (pid < 0)
-        return failed(u"lässt sich nicht starten ("_s + reasonText(error) + u')');
-
-    ::fcntl(reading.get(), F_SETFL, ::fcntl(reading.get(), F_GETFL) | O_NONBLOCK);
-    FirstLine line;
-    bool outputOpen = true;
-    int status = 0;
-    switch (waitForEnd(pid, reading, SteadyClock::now() + limit, line, outputOpen, status)) {
+        return notStarted(error);
+
+    Output output(reading.get());
+    const Wait waited = waitForEnd(pid, SteadyClock::now() + limit, output);
+    switch (waited.outcome) {
     case Wait::Lost:
         return failed(u"endet, ohne dass sein Status zu erfahren ist"_s);
     case Wait::TimedOut:
         killGroupAndReap(pid);
         return failed(u"endet nicht innerhalb von "_s + durationText(limit));
+    case Wait::Broken:
+        killGroupAndReap(pid);
+        return failed(u"lässt sich nicht überwachen ("_s + reasonText(waited.value) + u')');
     case Wait::Ended:
         break;
     }
     // What it wrote just before it ended; a child that keeps the pipe open is not waited for.
-    if (outputOpen)
-        readAvailable(reading.get(), line);
-    return firstLineOf(line, status);
+    output.readRest();
+    return firstLineOf(output.line(), waited.value);
 }
 
 } // namespace quelvor::system
